When the startup benchmark starts a program that crashes, exits with a non-zero status or never ends after its first paint, the error gives little beyond the program's name. A segfault and a clean exit with code 1 read exactly alike, and whatever the program wrote to standard error is lost. Anyone looking at a failed benchmark has to start the program again by hand to find the cause. The error for a failed program should say which exit code or signal ended it, and both this error and the timeout error should quote the program's last standard error line, if there is one. The programs' output must still stay out of the benchmark's report.

timeOnce opens /dev/null on descriptors 1 and 2 of the process it starts, because the messages would only mix into the benchmark's report. That reason is sound, but it also means that the one explanation a failing program offers is thrown away. At the end, any status that is not a normal exit with code 0 becomes "%1 failed", although status still holds the exit code or the signal at that point. The timeout branch likewise reports only that the program did not end after its first paint.

The caller gets this text in Result.error, which is all that measure offers to explain a missing result. Suppose the program is /opt/pv, writes "cannot open display" to standard error and exits with code 3. Today the error is "/opt/pv failed". If it dies from SIGSEGV without writing anything, the error is again "/opt/pv failed". With the change, the first case gives "/opt/pv failed (exit code 3): cannot open display", and on Linux the second gives "/opt/pv failed (signal 11, Segmentation fault)". The existing wording stays at the front, so a reader who knows the old text still recognises it.

For standard error I considered a pipe, but a pipe has a limited capacity, and a talkative program would block once it is full unless timeOnce kept draining it while waiting. That would put extra work in the middle of a measurement. A temporary file needs no attention while the process runs and can be read afterwards. QTemporaryFile suits this because it closes and removes the file on each return path, so the early returns need no cleanup of their own. Standard output keeps going to /dev/null, since diagnostics normally go to standard error.

The timing should hardly move. The file is created before start is taken, and ms is computed before anything is read back. What does change is that a program writing to standard error now writes to a real file instead of /dev/null, which costs slightly more per write. Both programs go through the same function, so they are treated alike, and a program that writes nothing there pays nothing for it. I accept that cost, because rerunning a failed program just to collect its message could miss an intermittent failure.

If the temporary file cannot be opened, the benchmark should still run. In that case descriptor 2 goes to /dev/null as it does now, and lastMessage returns an empty string because the file is not open. The exit code or signal is still reported then, since it comes from status alone. A full or unwritable temporary directory therefore costs only the quoted line, not the measurement.

A program that loops on a warning until the timeout could write a great deal, so lastMessage seeks to the last 4096 bytes and reads no more than that. It trims the surrounding whitespace and takes what follows the last newline. A final line longer than 4096 bytes loses its beginning, which is acceptable for a hint in an error text. The explicit seek matters as well, because the child shares the file offset through the duplicated descriptor, so the offset is no longer at the start once the child has written.

The error texts use the arg overload that takes several strings at once. Chained arg calls would be wrong here, because a program's path may itself contain something like "%2", and a later call would then substitute into it. The timeout text names no signal, because the SIGKILL comes from timeOnce itself and would only mislead; it just gains the last message after the existing sentence.

A test can use small shell scripts as the program. One script that writes two lines to standard error and exits with 3 should produce an error with "exit code 3" and only the second line. One that kills itself with a signal should name that signal, with no trailing colon when it wrote nothing. A script that writes to standard error and exits with 0 should still leave the error empty and yield a time.

@@ -3,11 +3,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +28,30 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// What ended a failed process, from its wait status.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(QString::number(sig), QString::fromLocal8Bit(strsignal(sig)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The last line in the file of a process's messages, with ": " before it,
+// ready to end an error text; empty when there is none.
+QString lastMessage(QTemporaryFile &messages)
+{
+    // The end of the file is enough, however much the process wrote.
+    const qint64 tailSize = 4096;
+    if (!messages.isOpen() || !messages.seek(std::max<qint64>(0, messages.size() - tailSize)))
+        return QString();
+    const QByteArray tail = messages.read(tailSize).trimmed();
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(tail.mid(tail.lastIndexOf('\n') + 1));
 }
 
 // Milliseconds from spawning the program to its exit; negative on failure.
@@ -49,9 +75,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Their messages would only mix into the benchmark's report.
+    // Their messages would only mix into the benchmark's report. Standard
+    // error goes to a file, so that a failure can quote its last line.
+    QTemporaryFile messages;
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages.open())
+        posix_spawn_file_actions_adddup2(&actions, messages.handle(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -71,7 +102,8 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            *error = QStringLiteral("%1 did not end after its first paint").arg(QString::fromLocal8Bit(program));
+            *error = QStringLiteral("%1 did not end after its first paint%2")
+                         .arg(QString::fromLocal8Bit(program), lastMessage(messages));
             return -1;
         }
         usleep(200);
@@ -80,7 +112,8 @@
     const auto toMs = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     *cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = QStringLiteral("%1 failed").arg(QString::fromLocal8Bit(program));
+        *error = QStringLiteral("%1 failed (%2)%3")
+                     .arg(QString::fromLocal8Bit(program), howItEnded(status), lastMessage(messages));
         return -1;
     }
     return ms;
